Menu scripts can build a menu only through positional calls. AddMenuVisual takes six bare numbers, AddMenuSelection always appends, and changing one axis of the pivot, delta or dims means repeating the other two.

Let these methods also take a table with named fields: id, x1, y1, x2, y2, z for a visual; id, text and an optional position counted from 1 for an entry; x, y, z for a triple, where an omitted axis keeps its value. Both Add methods should also accept a list of such tables, and a wrong value must leave the menu unchanged. Positional calls keep working as today.

The building methods read their arguments strictly by place. AddMenuVisual calls luaL_checknumber on arguments 1 to 6, AddMenuSelection takes a number and a string, and the three layout setters go through CheckTriple, which reads arguments 1 to 3. A script line with six numbers in a row says nothing about which one is the depth and which one is a corner, so swapping two of them raises no error and merely draws the wrong box.

AddMenuSelection has a second limit. It passes a fixed -1 to _AddMenuSelection, and -1 means the end of the list. The C++ side already accepts an index and inserts there, and the base menu lays every entry out again after an insertion. A script therefore cannot place an entry in front of an existing one, although everything below the binding supports it.

The setters are awkward in a different way. CheckTriple demands all three numbers, and a script has no bound method that reads the pivot, delta or dims back. A script that only wants a different vertical step must repeat the x and z values it used earlier, and the two copies can drift apart.

A table with named fields answers all three points with one convention. Adding new bound methods is the obvious alternative, but each one needs a declaration in the class, and it leaves scripts with two names for one action. An optional third positional argument for the place is also possible. However, a third argument is silently ignored today, so giving it a meaning could move entries in a script that happens to pass one. A table in first place raises an error today, so accepting it takes no working call away.

I want one reading path instead of two parallel bodies per method. CheckNumber receives a table index, a field name and an argument number, and table index 0 stands for the positional form. In that form it calls luaL_checknumber with the same argument numbers as now, so the order of the checks and the error texts of positional calls stay the same. The conversions also stay: ids go through ZelLuaTruncateId and coordinates through ZelLuaToFloat.

Menus usually have several entries, so the two Add methods also take a list of tables. ForEachDescription decides by lua_objlen: a table without array items is one description, and a table with array items is a list. An empty table therefore counts as a description without an id and raises an error. I prefer that to adding nothing silently, because a description whose fields are misspelt also has length 0 and would vanish in the same way.

A list raises the question of what happens when its third item is wrong. Adding while reading would leave two entries in the menu and then raise the error. So each Add method walks the argument twice: the first pass only checks, and the second pass adds. This also keeps the present property that wrong arguments raise an error even when m_pGameEngine is null, since the engine test sits between the two passes.

Two passes are only sound if both see the same values. A metatable with an __index function could answer a number first and nil later, so PushField uses lua_rawget, and the list items come from lua_rawgeti. The cost is that fields inherited through a metatable are not found. For a plain description written in a menu script that seems a fair limit.

Lua errors can leave by a long jump, which skips destructors. The structs that carry the values hold only numbers and a pointer, and no CZelString or visual exists while a check can still fail. The text pointer belongs to a Lua string, so CheckSelection leaves that string on the stack, and ForEachDescription drops it only after the visit has returned. By then the CZelString copy has been made and the entry has been added.

The place of an entry counts from 1, because that is how Lua scripts count, while the index of _AddMenuSelection counts from 0. A position that is not a number or is below 1 raises an error, and NaN fails the same comparison. A position past the end appends. I compare the double with the count plus one before converting it to int, so a huge value never reaches the conversion. The count is read for each item, so later items of a list see the earlier ones.

Take a menu that holds one entry and the call m:AddMenuSelection({id = 7, text = "options", position = 1}). At present luaL_checknumber finds a table as argument 1 and raises an error, so nothing is added. With the new reading the id is 7, the position 1 is less than 2, and the index becomes 0, so the new entry stands first. The call m:AddMenuSelection(7, "options") passes -1 in both versions and appends.

For the setters, suppose the delta is (0, -0.5, 0) and a script calls m:SetMenuSelectionDelta({y = -0.25}). Today that is an error for argument 1. In the new form CheckTriple receives the current delta, finds no x and no z, and returns (0, -0.25, 0). A misspelt axis is then ignored rather than reported, which is the price of letting axes be left out. A field that is present but not a number still raises an error. As before, the new values reach existing entries only when the next entry is added.

Existing scripts call AddMenuSelection with an id and a text, including a fractional id such as 3.9, and AddMenuVisual with six numbers. Those calls go through the table index 0 branch and get what they get today. A menu made from Lua has no engine, so its calls check their arguments and add nothing, also with tables.

Tests should pin down the table form against the positional form for a visual and an entry, insertion at position 1 and past the end, and a list whose items keep their order. The most valuable case is a list such as {{id = 1, text = "a"}, {id = 2}}: it must raise the error about the text field and leave the number of entries as it was. For the setters, one test with a single axis and one with a wrong type are enough. Position 0 and an empty table deserve an error check each.

@@ -3,7 +3,10 @@
  * and drawing go through CallHandler, which looks up a prefixed global function in the menu state
  * and calls it under guard with the menu as first argument; a missing handler is skipped. The
  * other way, scripts call the bound methods to add entries, place selections and push or pop
- * menus. Both sides share the engine pointers, which are tested for null before use, and the
+ * menus. The methods that build a menu take plain arguments or a table with named fields, and the
+ * two that add something also take a list of such tables:
+ *   m:AddMenuSelection({id = 1, text = "open", position = 1})
+ * Both sides share the engine pointers, which are tested for null before use, and the
  * engine's menu stack, whose size decides whether choosing an entry closes the menu.
  */
 #include "zelLuaMenuModule.h"
@@ -49,15 +52,131 @@
     CZelLuaBinder<CZelLuaMenuSelection>::push(L, dynamic_cast<CZelLuaMenuSelection*>(selection), false);
 }
 
-// Index 1 is the script's first argument, not the menu. A value that is not a number raises a Lua
-// error and does not return here.
-VTriple CheckTriple(lua_State* L)
-{
+// What a script gives for one visual or one entry. Plain data only: a Lua error can leave by a long
+// jump while one of these is being filled.
+struct VisualFields
+{
+    ZELDWORD id;
+    float x1, y1, x2, y2, z;
+};
+
+struct SelectionFields
+{
+    ZELDWORD id;
+    const char* text; // belongs to Lua, valid while the string is on the stack
+    std::size_t length;
+    double position; // counted from 1; 0 when the script gave none
+};
+
+// Leaves the field's value on the stack; table is a positive index. A raw read, because the tables
+// are read twice and a metatable could answer differently the second time.
+void PushField(lua_State* L, int table, const char* field)
+{
+    lua_pushstring(L, field);
+    lua_rawget(L, table);
+}
+
+// A number from the named field or, with table 0, from the plain argument. Argument 1 is the
+// script's first argument, not the menu. A value that is not a number raises a Lua error and does
+// not return here.
+double CheckNumber(lua_State* L, int table, const char* field, int argument)
+{
+    if (table == 0)
+        return luaL_checknumber(L, argument);
+    PushField(L, table, field);
+    if (!lua_isnumber(L, -1))
+        luaL_error(L, "field '%s' must be a number", field);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// As CheckNumber, but a field the table leaves out gives the current value.
+float CheckAxis(lua_State* L, int table, const char* field, int argument, float current)
+{
+    if (table != 0)
+    {
+        PushField(L, table, field);
+        const bool absent = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (absent)
+            return current;
+    }
+    return ZelLuaToFloat(CheckNumber(L, table, field, argument));
+}
+
+VTriple CheckTriple(lua_State* L, const VTriple& current)
+{
+    const int table = lua_istable(L, 1) ? 1 : 0;
     VTriple value;
-    value.x = ZelLuaToFloat(luaL_checknumber(L, 1));
-    value.y = ZelLuaToFloat(luaL_checknumber(L, 2));
-    value.z = ZelLuaToFloat(luaL_checknumber(L, 3));
+    value.x = CheckAxis(L, table, "x", 1, current.x);
+    value.y = CheckAxis(L, table, "y", 2, current.y);
+    value.z = CheckAxis(L, table, "z", 3, current.z);
     return value;
+}
+
+VisualFields CheckVisual(lua_State* L, int table)
+{
+    VisualFields fields{};
+    fields.id = ZelLuaTruncateId(CheckNumber(L, table, "id", 1));
+    fields.x1 = ZelLuaToFloat(CheckNumber(L, table, "x1", 2));
+    fields.y1 = ZelLuaToFloat(CheckNumber(L, table, "y1", 3));
+    fields.x2 = ZelLuaToFloat(CheckNumber(L, table, "x2", 4));
+    fields.y2 = ZelLuaToFloat(CheckNumber(L, table, "y2", 5));
+    fields.z = ZelLuaToFloat(CheckNumber(L, table, "z", 6));
+    return fields;
+}
+
+// The text of a table stays on the stack, which keeps the pointer valid; the caller drops it.
+SelectionFields CheckSelection(lua_State* L, int table)
+{
+    SelectionFields fields{};
+    fields.id = ZelLuaTruncateId(CheckNumber(L, table, "id", 1));
+    // Lua supplies the length, so the text is not cut at a zero byte inside it.
+    if (table == 0)
+    {
+        fields.text = luaL_checklstring(L, 2, &fields.length);
+        return fields;
+    }
+    PushField(L, table, "position");
+    if (!lua_isnil(L, -1))
+    {
+        // A value that is no number reads as 0 and fails here too, as does NaN.
+        fields.position = lua_tonumber(L, -1);
+        if (!(fields.position >= 1))
+            luaL_error(L, "field 'position' must be a number from 1 on");
+    }
+    lua_pop(L, 1);
+    PushField(L, table, "text");
+    if (!lua_isstring(L, -1))
+        luaL_error(L, "field 'text' must be a string");
+    fields.text = lua_tolstring(L, -1, &fields.length);
+    return fields;
+}
+
+// Calls visit with the stack index of each description the script passed: 0 for plain arguments, 1
+// for a single table, and the index of every item in turn for a list. An empty table counts as a
+// description without fields. The stack is restored after each visit.
+template <class Visit>
+void ForEachDescription(lua_State* L, Visit visit)
+{
+    const int top = lua_gettop(L);
+    const bool table = lua_istable(L, 1);
+    const int count = table ? int(lua_objlen(L, 1)) : 0;
+    if (count == 0)
+    {
+        visit(table ? 1 : 0);
+        lua_settop(L, top);
+        return;
+    }
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, 1, i);
+        if (!lua_istable(L, -1))
+            luaL_error(L, "item %d of the list must be a table", i);
+        visit(top + 1);
+        lua_settop(L, top);
+    }
 }
 
 } // namespace
@@ -299,37 +418,40 @@
 
 int CZelLuaMenuModule::AddMenuVisual(lua_State* L)
 {
-    // The six arguments are checked before the visual is allocated, so a bad one raises its error
-    // with nothing to leak.
-    const double id = luaL_checknumber(L, 1);
-    const float x1 = ZelLuaToFloat(luaL_checknumber(L, 2));
-    const float y1 = ZelLuaToFloat(luaL_checknumber(L, 3));
-    const float x2 = ZelLuaToFloat(luaL_checknumber(L, 4));
-    const float y2 = ZelLuaToFloat(luaL_checknumber(L, 5));
-    const float z = ZelLuaToFloat(luaL_checknumber(L, 6));
+    // Everything is checked before the first visual is allocated, so a bad value raises its error
+    // with nothing to leak and no part of a list added.
+    ForEachDescription(L, [L](int table) { CheckVisual(L, table); });
     if (m_pGameEngine == nullptr)
         return 0;
-    _AddMenuVisual(new CZelLuaMenuVisual(ZelLuaTruncateId(id), x1, y1, x2, y2, z));
+    ForEachDescription(L, [this, L](int table) {
+        const VisualFields fields = CheckVisual(L, table);
+        _AddMenuVisual(new CZelLuaMenuVisual(fields.id, fields.x1, fields.y1, fields.x2, fields.y2, fields.z));
+    });
     return 0;
 }
 
 int CZelLuaMenuModule::AddMenuSelection(lua_State* L)
 {
-    const double id = luaL_checknumber(L, 1);
-    std::size_t length = 0;
-    // Lua supplies the length, so the text is not cut at a zero byte inside it.
-    const char* text = luaL_checklstring(L, 2, &length);
+    // Checked as a whole first, as in AddMenuVisual.
+    ForEachDescription(L, [L](int table) { CheckSelection(L, table); });
     if (m_pGameEngine == nullptr)
         return 0;
-    _AddMenuSelection(ZelLuaTruncateId(id), CZelString(text, int(length)), -1);
+    ForEachDescription(L, [this, L](int table) {
+        const SelectionFields fields = CheckSelection(L, table);
+        // Scripts count from 1, the menu from 0. No position, or one past the end, appends; the
+        // comparison comes first so that a huge number is never converted.
+        const bool inside = fields.position >= 1 && fields.position < GetMenuSelectionCount() + 1.0;
+        const int index = inside ? int(fields.position) - 1 : -1;
+        _AddMenuSelection(fields.id, CZelString(fields.text, int(fields.length)), index);
+    });
     return 0;
 }
 
 int CZelLuaMenuModule::SetMenuSelectionPivot(lua_State* L)
 {
     // The arguments are checked first, so wrong ones raise an error even without an engine; the
-    // next two setters do the same.
-    const VTriple value = CheckTriple(L);
+    // next two setters do the same. The current value fills the axes that a table leaves out.
+    const VTriple value = CheckTriple(L, _GetMenuSelectionPivot());
     if (m_pGameEngine != nullptr)
         _SetMenuSelectionPivot(value);
     return 0;
@@ -337,7 +459,7 @@
 
 int CZelLuaMenuModule::SetMenuSelectionDelta(lua_State* L)
 {
-    const VTriple value = CheckTriple(L);
+    const VTriple value = CheckTriple(L, _GetMenuSelectionDelta());
     if (m_pGameEngine != nullptr)
         _SetMenuSelectionDelta(value);
     return 0;
@@ -345,7 +467,7 @@
 
 int CZelLuaMenuModule::SetMenuSelectionDims(lua_State* L)
 {
-    const VTriple value = CheckTriple(L);
+    const VTriple value = CheckTriple(L, _GetMenuSelectionDims());
     if (m_pGameEngine != nullptr)
         _SetMenuSelectionDims(value);
     return 0;
